Several Pathfind import tests spend more time on the database than they need. After an import they fetch facts about the same finished state with a separate statement for each value, and the coordinates test repeats this for every case. It also undoes earlier imports before its first case, although the fixture has just done so. Please cut these needless statements so that the suite runs faster, and keep every existing check and expected value. The coordinates cases should also confirm that both orders end up on a load list, because the returned id alone does not show it.

The cost in these tests lies in the statements sent to the server, not in the C++ around them. Each call to scalar runs one select and returns its first column, so a test that wants five values sends five selects. The values belong to a state that no longer changes: the import has returned, and only the test itself still talks to the database.

The success test shows this well. It already opens a select, plano, on the row of the imported plan, and reads five columns from it. Further down it sends three more selects: the plan's orders as one text, the count of orders stamped with the user and date, and the count of rows under key 2 of clausula_in. Nothing in those three selects depends on what the test reads in between, so they can travel with plano.

The test driven by the planner's sample file is the plainest case. After a single import it sends five selects in a row, for the file name, the placed orders, the route's figures, the delivery place's coordinates and the customer's coordinates. The test that reads its file from disk sends two selects to the same table, one for nome_arquivo and one for arquivo, although both columns stand on the same row.

The coordinates test multiplies the cost, because its selects sit inside the loop over casos. Every case sends three selects after its import, so n cases send 3n. The loop also calls desfazImportacoes at the top of every pass, the first included. That helper runs ten statements as the cluster's owner, and the fixture's SetUp has already run it just before the test body starts, so the first pass undoes nothing.

I fold each group into one select with named columns and keep one assertion per column. Scalar subqueries suit this, because each value keeps the condition it has today and the values need no join between unrelated tables. The success test goes from four of these selects to one, the disk test from two to one, the sample file test from five to one, and the coordinates loop from three per case to one per case.

One alternative is to compare everything as a single concatenated text. That would also take one statement, but a failure would then show one long string, and a single null would blank all of it. With separate columns, GoogleTest still reports which fact is wrong. Another alternative is a helper that returns a row of values, but four uses with different columns do not justify it when Query already offers exec, next and value by name.

In the success test I correlate the orders subquery with the outer row through id_retorno_roteirizador, so the id is bound only once. The other two counts do not refer to the plan at all and stay independent subqueries. I also move their three assertions up beside the other assertions on plano. They are then read while plano is the query in use, before the load lists are read, and the check that no transaction stays open remains at the end.

The subqueries need some care over how many rows they return. Today scalar silently takes the first row, whereas PostgreSQL raises an error when a subquery used as a value returns two. The aggregates always give one row, and the lookups by codigo_cliente and sequencial_local_entrega name what are almost certainly keys. For nome_arquivo I rely on one import writing one plan after SetUp has emptied the table.

The route's row is the one place where I prefer not to assume this. In the sample file test I therefore make kavro_ven.romaneio the outer table and attach the other facts to it as subqueries. The test then reads the first row outside load list 555, exactly as scalar does now. If there is no such row, the assertion on next stops the test instead of comparing empty values.

The result for the sample file shows that the expected values do not move. Today the select on romaneio gives "31/123.4/45.9/_p~iF~ps|U_ulLnnqC", and the column rota holds the same text, since the expression is unchanged. If valor_pedagio were null, the concatenation would be null in both versions and toString would give an empty text, so the comparison would fail in both. The other four columns are unaffected by such a null, because each has its own subquery.

For the coordinates loop, take a case that leaves place 60 without coordinates. The present select turns two nulls into "/" through coalesce, and the column local_entrega does the same. The customer reached through a place, 201, still has to read as null, and a null subquery arrives as a null QVariant, so isNull keeps its meaning.

That loop has a small gap that the single statement lets me close at no extra trip. The comment says that unusable coordinates do not stop the import, but only the returned id is asserted. I add a count of orders on a load list, leaving out 9006, which the fixture places on its own. Each case imports orders 9003 and 9001, so the count must be 2, and a case that dropped an order because of its coordinates would now be caught.

Skipping the undo for the first case must not weaken the isolation between cases. I compare the address of c with that of casos[0], so every later pass still restores the old coordinates and resets atualizar_coordenadas_cliente before setting it. The order matters, because undoing after the parameter is set would switch the parameter back to 0. The comment there has to say why the first pass differs, otherwise the condition looks like a mistake.

In the disk test, reading the row through a Query also lets me assert that no second plan exists, which scalar could not reveal. What has to hold afterwards is that every expected value of today is still compared, one by one, under the same conditions. The imports themselves are untouched, since they are what the tests exercise. The gain comes purely from fewer statements, and I claim no particular time for it.

@@ -39,8 +39,17 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(lista.tamanho(), 0);
 
-    Query plano("SELECT codigo_empresa, nome_arquivo, situacao, arquivo, data_importacao IS NOT NULL AS datado "
-                "FROM kavro_ven.retorno_roteirizador WHERE id_retorno_roteirizador = :id");
+    // One statement reads the plan's row and, beside it, its orders, the stamped orders and the
+    // load lists under key 2.
+    Query plano("SELECT r.codigo_empresa, r.nome_arquivo, r.situacao, r.arquivo, "
+                "r.data_importacao IS NOT NULL AS datado, "
+                "(SELECT string_agg(p.sequencial_pedido || '/' || p.placa || '/' || p.ordem_carregamento || '/' || "
+                "p.codigo_empresa, ',' ORDER BY p.sequencial_pedido) FROM kavro_ven.retorno_roteirizador_pedido p "
+                "WHERE p.id_retorno_roteirizador = r.id_retorno_roteirizador) AS ordens, "
+                "(SELECT count(*) FROM kavro_ven.pedido WHERE usuario_inclusao_romaneio = session_user "
+                "AND data_inclusao_romaneio IS NOT NULL) AS carimbados, "
+                "(SELECT count(*) FROM kavro.clausula_in WHERE chave = 2) AS chaves "
+                "FROM kavro_ven.retorno_roteirizador r WHERE r.id_retorno_roteirizador = :id");
     plano.bind("id", id).exec();
     ASSERT_TRUE(plano.next());
     EXPECT_EQ(plano.value("codigo_empresa").toInt(), 1);
@@ -48,6 +57,9 @@
     EXPECT_EQ(plano.value("situacao").toString(), "F");
     EXPECT_EQ(plano.value("arquivo").toByteArray(), bytes);
     EXPECT_TRUE(plano.value("datado").toBool());
+    EXPECT_EQ(plano.value("ordens").toString(), "9001/PLACA01/2/1,9002/PLACA02/1/1,9003/ABC1D23/1/1");
+    EXPECT_EQ(plano.value("carimbados").toInt(), 3);
+    EXPECT_EQ(plano.value("chaves").toInt(), 2);
 
     // Collects each load list's orders in one text. Sorting by sequencial_romaneio makes the rows
     // follow the routes of the file, as the second route's list gets the higher number.
@@ -85,15 +97,6 @@
     EXPECT_EQ(romaneios.value("pedidos").toString(), "9003:1");
     EXPECT_FALSE(romaneios.next());
 
-    EXPECT_EQ(scalar("SELECT string_agg(sequencial_pedido || '/' || placa || '/' || ordem_carregamento || '/' || "
-                     "codigo_empresa, ',' ORDER BY sequencial_pedido) FROM kavro_ven.retorno_roteirizador_pedido "
-                     "WHERE id_retorno_roteirizador = :id",
-                     {{"id", id}})
-                  .toString(),
-              "9001/PLACA01/2/1,9002/PLACA02/1/1,9003/ABC1D23/1/1");
-    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido WHERE usuario_inclusao_romaneio = session_user "
-                     "AND data_inclusao_romaneio IS NOT NULL").toInt(), 3);
-    EXPECT_EQ(scalar("SELECT count(*) FROM kavro.clausula_in WHERE chave = 2").toInt(), 2);
     EXPECT_FALSE(kavro::platform::Session::inTransaction());
 }
 
@@ -129,8 +132,13 @@
     f.close();
     const double id = ImportacaoPathfind(contexto).processaRetorno(caminho);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(scalar("SELECT nome_arquivo FROM kavro_ven.retorno_roteirizador").toString(), "RET_0520.txt");
-    EXPECT_EQ(scalar("SELECT arquivo FROM kavro_ven.retorno_roteirizador").toByteArray(), conteudo);
+    // Name and bytes stand on the same row, the only one an import writes here.
+    Query plano("SELECT nome_arquivo, arquivo FROM kavro_ven.retorno_roteirizador");
+    plano.exec();
+    ASSERT_TRUE(plano.next());
+    EXPECT_EQ(plano.value("nome_arquivo").toString(), "RET_0520.txt");
+    EXPECT_EQ(plano.value("arquivo").toByteArray(), conteudo);
+    EXPECT_FALSE(plano.next());
 }
 
 TEST_F(ImportacaoPathfindTest, ArquivoRecusadoNaoGravaNada) {
@@ -208,22 +216,31 @@
     };
     for (const CasoCoordenadas& c : casos) {
         SCOPED_TRACE((c.latitude + " " + c.longitude).toStdString());
-        // Has to come before the parameter is set, because it puts atualizar_coordenadas_cliente
-        // back to 0. It also restores the old coordinates, so that no case is judged on what the
-        // first one wrote.
-        desfazImportacoes();
+        // SetUp has just done this for the first case. For the others it has to come before the
+        // parameter is set, because it puts atualizar_coordenadas_cliente back to 0. It also
+        // restores the old coordinates, so that no case is judged on what the first one wrote.
+        if (&c != &casos[0]) desfazImportacoes();
         exec("UPDATE kavro_ven.parametros SET atualizar_coordenadas_cliente = :p", {{"p", c.parametro}});
         // Unusable coordinates do not stop the import: each case must still return an id.
         ASSERT_GT(importa({cabecalho("ABC 1D23"), linhaPedido(9003, 1, 201, c.latitude, c.longitude),
                            linhaPedido(9001, 2, 200, c.latitude, c.longitude)}),
                   0);
-        EXPECT_EQ(scalar("SELECT coalesce(latitude, '') || '/' || coalesce(longitude, '') FROM kavro_fin.local_entrega "
-                         "WHERE sequencial_local_entrega = 60").toString(), c.localEntrega);
-        EXPECT_EQ(scalar("SELECT latitude || '/' || longitude FROM kavro_fin.cliente WHERE codigo_cliente = 200")
-                      .toString(),
-                  c.cliente);
+        // One statement per case for all that is checked of it.
+        Query destino("SELECT (SELECT coalesce(latitude, '') || '/' || coalesce(longitude, '') "
+                      "FROM kavro_fin.local_entrega WHERE sequencial_local_entrega = 60) AS local_entrega, "
+                      "(SELECT latitude || '/' || longitude FROM kavro_fin.cliente "
+                      "WHERE codigo_cliente = 200) AS cliente, "
+                      "(SELECT latitude FROM kavro_fin.cliente WHERE codigo_cliente = 201) AS cliente_do_local, "
+                      "(SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL "
+                      "AND sequencial_pedido <> 9006) AS colocados");
+        destino.exec();
+        ASSERT_TRUE(destino.next());
+        EXPECT_EQ(destino.value("local_entrega").toString(), c.localEntrega);
+        EXPECT_EQ(destino.value("cliente").toString(), c.cliente);
         // The customer of an order delivered at a place keeps its own.
-        EXPECT_TRUE(scalar("SELECT latitude FROM kavro_fin.cliente WHERE codigo_cliente = 201").isNull());
+        EXPECT_TRUE(destino.value("cliente_do_local").isNull());
+        // Both orders are placed, whatever their coordinates; 9006 is the fixture's own.
+        EXPECT_EQ(destino.value("colocados").toInt(), 2);
     }
 }
 
@@ -233,23 +250,29 @@
     const QString caminho = QString(KAVRO_SOURCE_DIR) + "/tests/routing/import/fixtures/retorno_pathfind.txt";
     const double id = ImportacaoPathfind(contexto).processaRetorno(caminho);
     ASSERT_GT(id, 0) << mensagens().join("\n").toStdString();
-    EXPECT_EQ(scalar("SELECT nome_arquivo FROM kavro_ven.retorno_roteirizador").toString(), "retorno_pathfind.txt");
-    EXPECT_EQ(scalar("SELECT string_agg(sequencial_pedido || ':' || ordem_carregamento, ',' ORDER BY sequencial_pedido) "
-                     "FROM kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL AND sequencial_pedido <> 9006")
-                  .toString(),
-              "9001:2,9003:1");
+    // The route's row brings the other facts along, so one statement reads them all.
+    Query gravado("SELECT r.codigo_veiculo || '/' || r.km_final || '/' || r.valor_pedagio || '/' || "
+                  "r.polyline_roteirizador AS rota, "
+                  "(SELECT nome_arquivo FROM kavro_ven.retorno_roteirizador) AS nome_arquivo, "
+                  "(SELECT string_agg(p.sequencial_pedido || ':' || p.ordem_carregamento, ',' "
+                  "ORDER BY p.sequencial_pedido) FROM kavro_ven.pedido p "
+                  "WHERE p.sequencial_romaneio IS NOT NULL AND p.sequencial_pedido <> 9006) AS pedidos, "
+                  "(SELECT l.latitude || '/' || l.longitude FROM kavro_fin.local_entrega l "
+                  "WHERE l.sequencial_local_entrega = 60) AS local_entrega, "
+                  "(SELECT c.latitude || '/' || c.longitude FROM kavro_fin.cliente c "
+                  "WHERE c.codigo_cliente = 200) AS cliente "
+                  "FROM kavro_ven.romaneio r WHERE r.sequencial_romaneio <> 555");
+    gravado.exec();
+    ASSERT_TRUE(gravado.next());
+    EXPECT_EQ(gravado.value("nome_arquivo").toString(), "retorno_pathfind.txt");
+    EXPECT_EQ(gravado.value("pedidos").toString(), "9001:2,9003:1");
     // In SQL one null would make the whole text null, so this also proves that all four columns
     // were filled.
-    EXPECT_EQ(scalar("SELECT codigo_veiculo || '/' || km_final || '/' || valor_pedagio || '/' || polyline_roteirizador "
-                     "FROM kavro_ven.romaneio WHERE sequencial_romaneio <> 555").toString(),
-              "31/123.4/45.9/_p~iF~ps|U_ulLnnqC");
-    EXPECT_EQ(scalar("SELECT latitude || '/' || longitude FROM kavro_fin.local_entrega WHERE sequencial_local_entrega = 60")
-                  .toString(),
-              "-25.44190/-49.27600");
+    EXPECT_EQ(gravado.value("rota").toString(), "31/123.4/45.9/_p~iF~ps|U_ulLnnqC");
+    EXPECT_EQ(gravado.value("local_entrega").toString(), "-25.44190/-49.27600");
     // The fixture starts with -23.5505199/-46.6333094, so the shorter numbers show that the file's
     // coordinates replaced them.
-    EXPECT_EQ(scalar("SELECT latitude || '/' || longitude FROM kavro_fin.cliente WHERE codigo_cliente = 200").toString(),
-              "-23.55052/-46.63331");
+    EXPECT_EQ(gravado.value("cliente").toString(), "-23.55052/-46.63331");
 }
 
 }  // namespace
